The benchmarks time the search on several figures, but of the work before it they time only the mesh build of the full cube. Nothing separately measures finding a figure's placements or packing them into matrix rows, and no build benchmark covers a figure in a large, mostly empty box, where rows are much wider. Benchmark placement enumeration, row packing and mesh building for both the full cube and the spanning figure, each with its time per placement or per node. BM_BuildCubeMesh keeps its name and node count and also reports time per node. The search benchmarks must report the same counters as today.

Before a search can start, a figure goes through three steps: SomaMatrix runs the parity test and enumerates the placements, rows() spells them out as packed bits, and DlxSolver links those bits into a mesh. In this file matrixRows does the first two in one expression, and every benchmark calls it before its timed loop. Only the third step is ever timed, by BM_BuildCubeMesh, and only for fullCube. If enumeration or packing became slower, no number here would show it.

The choice of figure matters as much as the missing steps. The full cube has 27 cells, so its rows are 34 bits wide, and every one of those bits can matter. The spanning figure sits in a 10 x 10 x 10 box, so its matrix has 1007 columns, of which only 34 get a header. Work that grows with the width of the matrix is therefore barely noticeable on the cube and probably dominates on the spanning figure. The file already searches that figure, but by then its construction is over and its cost is hidden behind PauseTiming.

I give each step its own benchmark, because a single figure-to-mesh benchmark would show that something had slowed down without showing where. BM_EnumeratePlacements constructs a SomaMatrix inside the loop from a Structure made beforehand. BM_PackRows makes the matrix beforehand and times only rows(), which builds its result anew on each call, so there is no cached answer to measure by mistake. BM_BuildMesh keeps the loop that exists now and takes the figure as a std::function, the way BM_Search already does.

Turning BM_BuildCubeMesh into a captured variant of BM_BuildMesh would be slightly shorter, but it would change the printed name. Someone may filter on that name or compare saved results by it, so I keep BM_BuildCubeMesh as a small function that calls BM_BuildMesh with fullCube. The spanning figure then appears as BM_BuildMesh/SpanningBox. The work inside the timed loop for the cube is the same as before, so older timings remain comparable.

Absolute times of two different figures say little side by side, so each new benchmark also needs a normalised counter. BM_Search already has the right form, a Counter with kIsIterationInvariantRate and kInvert, but the flags live in a local constant there. I move that into a helper, timePer, and let BM_Search use it too, since repeating the flag pair in three more functions invites one of them to lose kInvert and silently print a rate instead of a time. The flags and the values passed for per_update, per_call and per_solution do not change, and the condition on solutions stays.

A worked example shows the effect on the mesh build. Suppose one build takes 100 microseconds and the mesh has 2000 nodes. Today BM_BuildCubeMesh prints the time and nodes=2000, and the reader has to do the division. With the new counter it also prints per_node as 50n, that is 50 ns. For the search, the cube has 11520 solutions, so a search of 230.4 ms gives a per_solution of 20u both under the present lines and through timePer.

The counters need some care over what is timed. The placement count and the node count are fixed for a given figure, so I read them once after the loop, as the nodes counter does now, and the extra construction stays outside the measurement. The destruction of each matrix, row vector or solver does fall inside the loop. That already holds for the mesh build, and it is reasonable for the new steps as well, because the allocations are part of their cost. An inverted counter would be infinite for a count of zero, but both figures are solvable samples and so have placements and nodes.

DoNotOptimize has to receive something that depends on the work. For enumeration I pass the data pointer of placements(), and for packing I pass the row vector itself as a non-const local. The opening comment also has to change, because it speaks only of building the cube's mesh and of searching. It now lists the steps and explains per_placement and per_node next to the existing entries.

There is nothing here for a unit test to assert, because timings vary between machines. What should be checked is a short run of the binary: BM_BuildCubeMesh still appears under that name with the same nodes value, the five new entries appear for the two figures, and per_placement and per_node are finite. Multiplying per_node by nodes should give roughly the reported time of one iteration, which confirms that the inversion is the right way round. The BM_Search entries should show the same set of counters as before.

@@ -1,6 +1,9 @@
-// Benchmarks of the dancing-links solver: building the mesh of the full cube, and the search
-// for all solutions (or the first) of a few figures. Each search run reports the solver's own
-// counters, and the time of one search divided by them, so that figures can be compared:
+// Benchmarks of the dancing-links solver and of the steps before it: enumerating a figure's
+// placements, packing them into matrix rows, building the mesh, and the search for all
+// solutions (or the first) of a few figures. Each run reports the time of one iteration
+// divided by counts of its work, so that figures can be compared:
+//   per_placement time / placements enumerated, or packed into rows
+//   per_node      time / mesh nodes linked
 //   per_update    time / link updates, as the solver counts them: those of the plain search,
 //                 although it relinks only about two thirds of them (printed with a unit
 //                 prefix: "3.5n" is 3.5 ns)
@@ -36,13 +39,51 @@
   return SomaMatrix(figure).rows();
 }
 
-void BM_BuildCubeMesh(benchmark::State& state) {
-  const Rows rows = matrixRows(fullCube());
+// A counter that prints the time of one iteration divided by `count`.
+benchmark::Counter timePer(double count) {
+  using benchmark::Counter;
+  return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_EnumeratePlacements(benchmark::State& state, const std::function<Structure()>& figure) {
+  const Structure cubes = figure();
+  for (auto _ : state) {
+    const SomaMatrix matrix(cubes);
+    benchmark::DoNotOptimize(matrix.placements().data());
+  }
+  const auto placements = static_cast<double>(SomaMatrix(cubes).placements().size());
+  state.counters["placements"] = placements;
+  state.counters["per_placement"] = timePer(placements);
+}
+BENCHMARK_CAPTURE(BM_EnumeratePlacements, Cube, fullCube);
+BENCHMARK_CAPTURE(BM_EnumeratePlacements, SpanningBox, spanningFigure);
+
+void BM_PackRows(benchmark::State& state, const std::function<Structure()>& figure) {
+  const SomaMatrix matrix(figure());
+  for (auto _ : state) {
+    Rows rows = matrix.rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["per_placement"] = timePer(static_cast<double>(matrix.placements().size()));
+}
+BENCHMARK_CAPTURE(BM_PackRows, Cube, fullCube);
+BENCHMARK_CAPTURE(BM_PackRows, SpanningBox, spanningFigure);
+
+void BM_BuildMesh(benchmark::State& state, const std::function<Structure()>& figure) {
+  const Rows rows = matrixRows(figure());
   for (auto _ : state) {
     DlxSolver solver(rows, kAllSolutions);
     benchmark::DoNotOptimize(solver.nodeCount());
   }
-  state.counters["nodes"] = DlxSolver(rows, 1).nodeCount();
+  const std::uint32_t nodes = DlxSolver(rows, 1).nodeCount();
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] = timePer(nodes);
+}
+BENCHMARK_CAPTURE(BM_BuildMesh, SpanningBox, spanningFigure);
+
+// The cube's mesh under a name of its own, so that its results stay comparable over time.
+void BM_BuildCubeMesh(benchmark::State& state) {
+  BM_BuildMesh(state, fullCube);
 }
 BENCHMARK(BM_BuildCubeMesh);
 
@@ -61,15 +102,13 @@
     calls = solver.searchCalls();
     solutions = solver.solutionCount();
   }
-  using benchmark::Counter;
-  const auto perIteration = Counter::kIsIterationInvariantRate | Counter::kInvert;
   state.counters["solutions"] = solutions;
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["updates"] = static_cast<double>(updates);
-  state.counters["per_update"] = Counter(static_cast<double>(updates), perIteration);
-  state.counters["per_call"] = Counter(static_cast<double>(calls), perIteration);
+  state.counters["per_update"] = timePer(static_cast<double>(updates));
+  state.counters["per_call"] = timePer(static_cast<double>(calls));
   if (solutions > 0) {
-    state.counters["per_solution"] = Counter(solutions, perIteration);
+    state.counters["per_solution"] = timePer(solutions);
   }
 }
 BENCHMARK_CAPTURE(BM_Search, CubeAll, fullCube, kAllSolutions)->Unit(benchmark::kMillisecond);
